On a long day in the history, the day's heading scrolls off the top of the page, and nothing then says which day the rows in view belong to. The way to another day is to scroll and watch for its heading. While rows are at the top of the page and their heading is out of sight, the page should keep naming their day over the list, without covering the next day's heading as it comes up. Clicking that name should offer the days of the history and bring the chosen one's heading into view.

The list is a column of slots, one for each day heading and one for each row, and `place()` gives every built widget its slot's y in `body_`. A heading is therefore an ordinary part of the list and scrolls away with it. Once it is above the top edge, the page has no other text that names the day, and a day with many exports can fill several screens. The days themselves are already in `days_`, newest first, but no control leads to them.

Suppose, for illustration, that a heading slot is 50 high and a row 52, and that the first day has 20 rows. Its heading takes y 0 to 50, its rows 50 to 1090, and the next heading starts at 1090. With the viewport 600 high and `seen.top()` at 500, `place()` starts building from -100, so the heading widget exists, but it is 450 above the edge. The user sees rows from two different screens in exactly the same way and cannot tell their day.

I want a small pill over the top of the page that names the day of the topmost row. It has to stay still while the list moves, so it belongs to the viewport and not to `body_`. It is created after `setWidget`, which puts it above the page in stacking order. Keeping it out of `built_` also matters: whatever reads the built headings, as `dayHeadings()` does for its callers, keeps getting only the real ones.

An alternative is to hold the real heading widget at the top by giving it a different y in `place()`. That would conflict with the rule that every built widget sits at its slot, and `place()` drops widgets that are out of reach, so the held heading would need an exception there too. It would also need an opaque background as wide as the list in exactly the page's colour. A pill filled with `Theme::raised` is legible over any row and needs no such match.

The day to name follows from the slots. The first slot whose bottom lies below `seen.top()` is the topmost one in view, and `place()` already uses that comparison, with `top`, to find where to start building. I name the comparison `endsAbove` and use it for both searches. If the slot found is a heading, the day is still named in the list and the pill goes. If it is a row, every slot before it, its heading included, ends at or above the edge, so the pill is needed.

With the example numbers, `seen.top()` at 49 finds the heading, because 50 is greater than 49, and no pill appears. At 50 the heading's bottom counts as above the edge, row 0 is found, and the pill shows at y 12. At 500 the ninth row, from 466 to 518, is found and the pill still names the first day. Before the page is scrolled down to the list, `seen.top()` is negative, so the first slot is found, which is a heading. An empty history has no slots at all, and both cases leave the pill hidden.

The pill must not cover the next heading. That heading's text starts 28 below its slot's top, so the pill's y is the smaller of 12 and the text's position less the pill's height of 24. At `seen.top()` 1086 the next heading's text is at 32 in the viewport, which puts the pill at 8. At 1090 the last row's bottom no longer lies below the edge, the heading is found, and the pill fades out while the real text stands at 28. For the oldest day there is no next heading and the pill simply rests at 12.

The number 28 is currently a literal in the margins set in `build()`. The pill's position would silently depend on it, so the heading's insets become named constants that both use. The pill also takes the heading's inset of 12 as its side space and its left edge from `body_`. Its text therefore stands in the same column as the headings' text, and the name does not jump sideways when the pill takes over.

For the click, I considered going straight back to the start of the current day. That helps only within one day, while the harder task in a long history is reaching some other one. A menu of the days covers both, because the current day is in it, checked. The menu is a `QMenu` on the stack run with `exec`, with each action given `this` as its context, so no code in the handler uses the view after the menu closes.

The history can change while that menu is open, for example when an export finishes. The actions therefore carry a date and not an index into `days_`. When one is chosen, a pending refresh is taken in first, then the day is looked up again, and if it no longer exists nothing happens. The heading is the first slot with that day's index, and its y within the page widget is the scroll value. `setValue` limits itself to the bar's range, so a day close to the end comes into view lower on the page and not at its top.

The pill needs its position brought up to date whenever the slots or the visible area change. `place()` already handles scrolling, resizing and rebuilding, so the end of `place()` is the right point. One case is missing: `eventFilter` reacts to `body_` being resized, but not to its being moved. If something above the list appears or disappears, probably the failure notice, the list shifts while the scroll value may stay the same, and the pill could name the wrong day. Calling `place()` on a move as well closes that.

The names come from `Format::day` with the same `today` that `place()` uses for the headings, so "Today" becomes "Yesterday" in the pill at the same moment as in the list. The text is laid out again only when the name differs, because `place()` runs on every scroll step. The two additional lookups are binary searches over `slots_`, which is cheap even for a long history.

The pill builds on `FilledPressButton`, which already brings the hover fill, the pill-shaped hit area and the press feedback. Its hover colour is a lighter opaque shade, since the translucent `Theme::fillHover` would let the rows show through. It takes no keyboard focus, because a Tab stop that appears and vanishes with scrolling would be confusing. The view finds it by object name among the viewport's direct children, which leaves the class's declaration as it is.

A test should scroll a page with two long days and check that the pill is hidden while the first heading is in view, shown with the first day's name once the heading's slot has passed the edge, and hidden again when the second heading reaches the edge. It should check that just before that point the pill's bottom is above the second heading's text. It should also check that `dayHeadings()` does not include the pill, and that after the history is cleared the pill is gone. The lookup after a day was removed with the menu open deserves a case of its own.

@@ -3,6 +3,7 @@
 #include "Components/CoalescedRefresh.h"
 #include "Components/EmptyPanelState.h"
 #include "Components/FailureNotice.h"
+#include "Components/FilledPressButton.h"
 #include "Components/PageColumn.h"
 #include "Components/Icon.h"
 #include "Components/InstantHover.h"
@@ -12,6 +13,7 @@
 #include "Components/TessikIconButton.h"
 #include "Components/TextView.h"
 #include "Components/Transition.h"
+#include "Core/AlloText.h"
 #include "Core/DisplayFormat.h"
 #include "Core/Theme.h"
 #include "Features/Files/Views/FileManager.h"
@@ -27,6 +29,7 @@
 #include <QPointer>
 #include <QRegularExpression>
 #include <QResizeEvent>
+#include <QScrollBar>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
@@ -63,6 +66,72 @@
 }
 
 namespace {
+
+// The space around a day heading's text: at its sides, above and below.
+constexpr int headingInset = 12, headingTop = 28, headingBottom = 6;
+
+// Orders the list's slots by day, for finding the first slot of a day: its heading.
+constexpr auto ofEarlierDay = [](const auto& slot, int day) { return slot.day < day; };
+
+// The day of the rows at the top of the page, named in a pill over them while
+// their heading is out of sight above. A click offers the days to go to.
+class PinnedDay : public FilledPressButton {
+public:
+  static constexpr int restingY = 12, pillHeight = 24;
+  static constexpr int iconSize = 12, iconGap = 4;
+
+  explicit PinnedDay(QWidget* viewport)
+      : FilledPressButton(FilledPressButton::pill(), Theme::raised, Theme::raised.lighter(125), viewport) {
+    setObjectName(QStringLiteral("pinnedDay"));
+    // It comes and goes with the scrolling, so it is no Tab stop.
+    setFocusPolicy(Qt::NoFocus);
+    setToolTip(QStringLiteral("Go to another day"));
+    setAccessibleDescription(QStringLiteral("Go to another day"));
+    hide();
+  }
+
+  // The pill of the page with this viewport.
+  static PinnedDay* of(const QWidget* viewport) {
+    return static_cast<PinnedDay*>(
+        viewport->findChild<FilledPressButton*>(QStringLiteral("pinnedDay"), Qt::FindDirectChildrenOnly));
+  }
+
+  const QDate& day() const { return day_; }
+
+  void setDay(const QDate& day, const QDate& today) {
+    day_ = day;
+    const QString name = Format::day(day, today);
+    if (name == text_.text()) return;
+    text_ = AlloText(name, TypeStyle::calloutMedium, AlloText::Options{});
+    text_.layout();
+    setAccessibleName(name);
+    update();
+  }
+
+  // Shows the pill with its top left corner at a point of the viewport.
+  void pin(QPoint at) {
+    setGeometry(QRect(at, sizeHint()));
+    Transition::setShown(this, true, Motion::enter(), Motion::exit());
+  }
+  void unpin() { Transition::setShown(this, false, Motion::enter(), Motion::exit()); }
+
+  QSize sizeHint() const override {
+    const int words = static_cast<int>(std::ceil(text_.size().width()));
+    return {headingInset + words + iconGap + iconSize + headingInset, pillHeight};
+  }
+
+protected:
+  void paintLabel(QPainter& painter, const QRectF& rect) override {
+    const double middle = rect.center().y();
+    text_.draw(painter, QPointF(rect.left() + headingInset, middle - text_.size().height() / 2), Theme::ink);
+    const QRectF mark(rect.right() - headingInset - iconSize, middle - iconSize / 2.0, iconSize, iconSize);
+    Icon::draw(painter, mark, IconName::caretUpDown, iconSize, Theme::textSecondary);
+  }
+
+private:
+  QDate day_;
+  AlloText text_;
+};
 
 IconName toolIcon(Tab tool) {
   return tool == Tab::captions ? IconName::captions : tool == Tab::history ? IconName::clock : IconName::settings;
@@ -235,6 +304,31 @@
   // Rows reach 12 past the 600-wide column on both sides; the title row is inset by those 12.
   setWidget(pageColumn(inner, 624, QMargins(12, 56, 12, 56)));
 
+  // Scrolls the heading of a day to the top of the page, as far as the page goes.
+  const auto goTo = [this](const QDate& date) {
+    // The history may have changed while the menu was open: the day is looked up anew.
+    if (refresh_->pending()) refresh_->flush();
+    const auto day = std::find_if(days_.begin(), days_.end(),
+                                  [&date](const HistoryDay::Positions& d) { return d.id.date() == date; });
+    if (day == days_.end()) return;
+    const auto heading = std::lower_bound(slots_.begin(), slots_.end(), int(day - days_.begin()), ofEarlierDay);
+    if (heading == slots_.end()) return;
+    verticalScrollBar()->setValue(body_->mapTo(widget(), QPoint(0, heading->y)).y());
+  };
+  // The pill lies over the page rather than in it, so it stays while the page scrolls.
+  auto* pinned = new PinnedDay(viewport());
+  connect(pinned, &QAbstractButton::clicked, this, [this, pinned, goTo] {
+    QMenu menu;
+    const QDate today = QDate::currentDate();
+    for (const HistoryDay::Positions& day : days_) {
+      const QDate date = day.id.date();
+      QAction* action = menu.addAction(Format::day(date, today), this, [goTo, date] { goTo(date); });
+      action->setCheckable(true);
+      action->setChecked(date == pinned->day());
+    }
+    menu.exec(pinned->mapToGlobal(QPoint(0, pinned->height() + 4)));
+  });
+
   slide_ = new LayoutSlide(
       body_,
       [this] {
@@ -436,14 +530,15 @@
   heading->setAccessibleDescription(QStringLiteral("heading"));
   auto* box = new QWidget;
   auto* boxLayout = new QVBoxLayout(box);
-  boxLayout->setContentsMargins(12, 28, 12, 6);
+  boxLayout->setContentsMargins(headingInset, headingTop, headingInset, headingBottom);
   boxLayout->addWidget(heading);
   return box;
 }
 
 // Builds the headings and rows within a screen's height of the visible area,
 // drops the others and puts each in its place; a dropped row whose entry is
-// gone fades out.
+// gone fades out. The pill over the page then follows: it names the day at the
+// top edge while that day's heading is out of sight.
 void HistoryView::place() {
   if (!isVisible() || rebuilding_) return;
   // The slots are of the history before a change not yet taken in.
@@ -452,8 +547,8 @@
   const QRect seen(body_->mapFrom(viewport(), QPoint(0, 0)), viewport()->size());
   const int reach = viewport()->height();
   const int top = seen.top() - reach, bottom = seen.bottom() + reach;
-  auto slot = std::lower_bound(slots_.begin(), slots_.end(), top,
-                               [](const Slot& s, int y) { return s.y + s.height <= y; });
+  const auto endsAbove = [](const Slot& s, int y) { return s.y + s.height <= y; };
+  auto slot = std::lower_bound(slots_.begin(), slots_.end(), top, endsAbove);
   const QDate today = QDate::currentDate();
   QHash<QString, Built> kept;
   for (; slot != slots_.end() && slot->y <= bottom; ++slot) {
@@ -489,6 +584,18 @@
   built_ = std::move(kept);
   today_ = today;
   updateInView();
+
+  // A row at the top edge has its heading above the page; a heading there
+  // still names its day itself.
+  auto* pinned = PinnedDay::of(viewport());
+  const auto first = std::lower_bound(slots_.begin(), slots_.end(), seen.top(), endsAbove);
+  if (first == slots_.end() || first->row < 0) return pinned->unpin();
+  // The pill moves up before the text of the next heading, never over it.
+  int y = PinnedDay::restingY;
+  const auto next = std::lower_bound(first, slots_.end(), first->day + 1, ofEarlierDay);
+  if (next != slots_.end()) y = std::min(y, next->y + headingTop - seen.top() - PinnedDay::pillHeight);
+  pinned->setDay(days_[std::size_t(first->day)].id.date(), today);
+  pinned->pin(QPoint(-seen.left(), y));
 }
 
 void HistoryView::updateInView() {
@@ -501,6 +608,8 @@
 }
 
 bool HistoryView::eventFilter(QObject* watched, QEvent* event) {
+  // When something above the list comes or goes, other rows lie at the page's top edge.
+  if (watched == body_ && event->type() == QEvent::Move) place();
   if (watched == body_ && event->type() == QEvent::Resize) {
     const auto* resize = static_cast<QResizeEvent*>(event);
     if (resize->size().width() != resize->oldSize().width()) {
